The relay window tests leave much of its contract unchecked. Only a few buttons have their command compared, so a wrong command on most extended relays would pass. Nothing checks that an open window keeps its port and baud rate, that an extended-relay window keeps its layout when "R R" is chosen, or that a closed window reopens with the new layout. A port that opens but fails its writes, a lone or late acknowledging prompt, and receiver 1 in receiver select are also untested. Please cover these cases without weakening any present check.

The weakest spot is the table of button commands. Today `buttonSendsItsCommandThenTheQuery_data` has two rows: index 3 in the "R R" layout, expecting "RE C 2", and index 26 in the "R ER" layout, expecting "ER D 14". A button drives a real relay, so a command that belongs to its neighbour is the most harmful mistake this window can make. Two rows out of two layouts, one of them with 28 buttons, do not say much about that.

For the extended relays the rule is regular enough to generate the rows. Index 26 sends "ER D 14", and the test of the refused port already expects "ER D 3" from index 4. Both fit D at index `2 * (relay - 1)`. The comment on the command function in the program gives "ER E 14" as another example, which leaves the odd index right after D for E. A loop over relays 1 to 14 therefore yields 28 rows, and relay 14 reproduces the row for index 26 exactly, so that check survives under a new row name.

Two inputs make the difference concrete. Suppose index 5 sent "ER E 4" instead of "ER E 3". With the present rows no case looks at index 5, and the mistake passes. With the generated rows, relay 3 gives index 4 with "ER D 3\r" and index 5 with "ER E 3\r", and the second row fails with a name that contains the index and the relay number.

For the "R R" layout I do not want to claim more than I can support. Index 0 sends "RE O 1" and index 3 sends "RE C 2", but these two facts fit either order of the two middle buttons. The interleaved order is probably the real one, yet it still has to be checked. I therefore press all four buttons in one window, collect the first line of each press, sort the list and compare it with the four open and close commands. A duplicated or missing command fails, and the order of the middle pair is left free. The sort is the reason for including `<algorithm>`.

Pressing the four buttons in a single window has a second benefit. Each press must send exactly two lines, end with the query "R R\r" and leave `openNow` at 0. This shows that one window can hold several conversations in a row, which a fresh bench per row cannot show. I clear `sent` before each press so that every comparison concerns one button.

The window is also meant to take its port and line settings when it opens and keep them for its buttons. A test of this has to change the station behind the window's back. I open with `BaudChoice` 2, so the first line must carry "19200,N,8,1" on port 1. Then I set `BaudChoice` to 1 and both `ActivePort` and `Receiver1Port` to 2, and press a button. Every line must still go to port 1 at 19200, and the label must still show receiver 1's answer. If the window reread any of these values, one of the comparisons would fail.

The layout has the same kind of promise, and at present it is tested in one direction: "R R" is open and "R ER" is chosen. The opposite direction matters just as much, because a window with 28 extended-relay buttons must not fall back to 4 or start sending "RE" commands. I turn the case into a data-driven one with a row for each direction. The existing row keeps its comparisons of the instance, the empty `sent` list, the 4 buttons, the label text and the lines "RE O 1\r" and "R R\r". The new row expects 28 buttons and "ER D 1\r" followed by "R ER\r".

Keeping the layout should last only as long as the window does. I add a case that opens "R R", closes the window, verifies that `frmRelay::instance()` returns nothing, and then chooses "R ER". The new window must show 28 buttons and send "R ER\r". I call `close()` on the window instead of looking up its close button, because the outcome that matters is the closed window and not the way it was closed. I do not compare the two pointers, since a new window may be allocated at the old address.

In `answerAfterAButton_data` the acknowledging prompt always arrives as "\r\n>", followed by a status, or no answer arrives at all. The program's rule is that a leading prompt is dropped when it stands in one of the first four characters. The reply "\r\n >" puts it in the fourth, so it pins the far edge of that range: the label must show only "Relay 1: Closed\r\n>". I leave out a prompt in the fifth position, because what ends the reading there depends on details I would have to confirm first.

The other new row answers the command with "\r\n>" and the query with nothing. The label must be empty and the reading must run past two seconds, since an acknowledgement is not a status. This makes the comment above the last comparison wrong in two ways: it counts the rows, and it says that a reply ending in the prompt stops the reading. I reword it so that the status's own final prompt is what ends the reading early.

Refusing to open is only one way for a port to fail. The simulated receivers can also open a port and fail every write, as a device that went away would. The program promises a failure with the port closed in that situation too. The new case expects one error after the load, two after a press, and `openNow` at 0 each time. I compare the number of errors and not their text, because nothing I rely on here fixes the wording. Once the port works again, the next press must send both of its lines.

The receiver select case covers only the second receiver. Choosing the first one goes through the same window, and a choice that always ended on port 2 would pass today. I make the option name and the port into columns, and replace the fixed 2 in the port comparisons and the label text with the port of the row. The option name "Option1" is inferred from "Option2" and from the member of that name in the select window, so I verify the lookup before clicking. The closing comparison after a later button stays, now for both ports.

I considered one large test that opens a window and walks through all of these situations. It would share setup, but a first failure would hide the rest, and the present style builds a new `ReceiverBench` for each case. Data rows fit where only the values differ, and separate functions fit where the sequence of actions differs. That is also why the line settings and the reopening do not become further rows of the button test.

Nothing in the program has to change for this, and all the waiting happens on the bench clock, so the extra rows cost setup time but no real seconds of delay. Two test functions get names that match their wider scope, and their declarations change with them. The comment at the top also has to mention the line settings, because the checks now include them.

@@ -2,7 +2,8 @@
  * Qt Test cases for the relay status window. Each case builds its own ReceiverBench and opens the
  * window with openReceiverStatus and a query such as "R R" or "R ER". It then takes the window
  * from frmRelay::instance(). The checks cover the lines recorded in bench.fake, the port each line
- * went to, the text in the relay label, and the errors gathered in bench.home. The usual order is
+ * went to and its line settings, the text in the relay label, and the errors gathered in
+ * bench.home. The usual order is
  * open, clear the recorded lines, press a cmdR button, then compare the button's command followed
  * by the repeated query.
  */
@@ -16,6 +17,8 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Returns the text of the lblRelay label, where the receiver's answer is shown; it dereferences
@@ -55,12 +58,18 @@
     void relaysThenFirstOpenSendsCommandThenQuery();
     void buttonSendsItsCommandThenTheQuery_data();
     void buttonSendsItsCommandThenTheQuery();
+    void relayButtonsOpenAndCloseEachRelayOnce();
+    void buttonsKeepThePortAndBaudRateOfTheOpening();
     void answerAfterAButton_data();
     void answerAfterAButton();
     void loadAnswerWithoutPromptIsShownWholeAfterLimitB();
-    void layoutAndCommandsStayWhenExtendedRelaysIsChosenWhileOpen();
+    void layoutAndCommandsStayWhenTheOtherQueryIsChosenWhileOpen_data();
+    void layoutAndCommandsStayWhenTheOtherQueryIsChosenWhileOpen();
+    void closedWindowOpensAgainWithTheNewLayout();
     void portThatCannotBeOpenedShowsTheErrorAndKeepsRunning();
-    void receiverTwoChosenInReceiverSelectOpensOnItsPort();
+    void portThatFailsToWriteShowsTheErrorAndKeepsRunning();
+    void receiverChosenInReceiverSelectOpensOnItsPort_data();
+    void receiverChosenInReceiverSelectOpensOnItsPort();
 };
 
 // The opening query is sent once, on its own. A button then sends its command and the query again,
@@ -97,7 +106,16 @@
     QTest::addColumn<QByteArray>("command");
 
     QTest::newRow("relay 2 close") << "R R" << 3 << 4 << QByteArray("RE C 2\r");
-    QTest::newRow("button 26 opens extended relay 14") << "R ER" << 26 << 28 << QByteArray("ER D 14\r");
+    // Each of the fourteen extended relays has its D button at an even index and its E button at
+    // the odd index after it.
+    for (int relay = 1; relay <= 14; ++relay) {
+        const int index = 2 * (relay - 1);
+        const QByteArray number = QByteArray::number(relay);
+        QTest::addRow("button %d sends D for extended relay %d", index, relay)
+            << "R ER" << index << 28 << QByteArray("ER D " + number + '\r');
+        QTest::addRow("button %d sends E for extended relay %d", index + 1, relay)
+            << "R ER" << index + 1 << 28 << QByteArray("ER E " + number + '\r');
+    }
 }
 
 void tst_frmRelay::buttonSendsItsCommandThenTheQuery()
@@ -119,6 +137,54 @@
     QCOMPARE(bench.fake.linesSent(), (QList<QByteArray>{command, query.toLatin1() + '\r'}));
 }
 
+// Presses the four buttons of the "R R" layout in one window. The commands are sorted before they
+// are compared, so the check is that each relay can be opened and closed by one button each.
+void tst_frmRelay::relayButtonsOpenAndCloseEachRelayOnce()
+{
+    ReceiverBench bench;
+    openReceiverStatus(bench.station, QStringLiteral("R R"), nullptr);
+    frmRelay *window = frmRelay::instance();
+    QVERIFY(window);
+
+    QList<QByteArray> commands;
+    for (int index = 0; index < 4; ++index) {
+        bench.fake.sent.clear();
+        press(window, index);
+        const QList<QByteArray> lines = bench.fake.linesSent();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.last(), QByteArray("R R\r"));
+        QCOMPARE(bench.fake.openNow, 0);
+        commands.append(lines.first());
+    }
+    std::sort(commands.begin(), commands.end());
+    QCOMPARE(commands, (QList<QByteArray>{"RE C 1\r", "RE C 2\r", "RE O 1\r", "RE O 2\r"}));
+}
+
+// The window takes its port and line settings when it opens. Changing the station afterwards must
+// not send a button's command to another receiver or at another speed.
+void tst_frmRelay::buttonsKeepThePortAndBaudRateOfTheOpening()
+{
+    ReceiverBench bench;
+    bench.station.settings.BaudChoice = 2;
+    openReceiverStatus(bench.station, QStringLiteral("R R"), nullptr);
+    frmRelay *window = frmRelay::instance();
+    QVERIFY(window);
+    QCOMPARE(bench.fake.sent.first().port, 1);
+    QCOMPARE(bench.fake.sent.first().settings, QStringLiteral("19200,N,8,1"));
+
+    bench.station.settings.BaudChoice = 1;
+    bench.station.settings.Receiver1Port = 2;
+    bench.station.ActivePort = 2;
+    bench.fake.sent.clear();
+    press(window, 0);
+    QCOMPARE(bench.fake.linesSent(), (QList<QByteArray>{"RE O 1\r", "R R\r"}));
+    for (const FakeReceivers::Sent &sent : bench.fake.sent) {
+        QCOMPARE(sent.port, 1);
+        QCOMPARE(sent.settings, QStringLiteral("19200,N,8,1"));
+    }
+    QCOMPARE(shownText(window), QStringLiteral("Receiver 1 relays\r\nRelay 1: Open\r\n>"));
+}
+
 // Rows give the answer to the button's command, the answer to the repeated query, the label text
 // expected, and whether the reading should run past two seconds on the bench clock.
 void tst_frmRelay::answerAfterAButton_data()
@@ -132,6 +198,11 @@
         << QByteArray("\r\n>") << QByteArray("Relay 1: Closed\r\n>") << "Relay 1: Closed\r\n>" << false;
     QTest::newRow("status without prompt shown whole after the limit")
         << QByteArray("\r\n>") << QByteArray("Relay 1: Clo") << "Relay 1: Clo" << true;
+    // The relay command's prompt is dropped up to the fourth character of the answer.
+    QTest::newRow("relay prompt in the fourth character dropped")
+        << QByteArray("\r\n >") << QByteArray("Relay 1: Closed\r\n>") << "Relay 1: Closed\r\n>" << false;
+    // The relay command's prompt is no status: it is not shown and does not end the reading.
+    QTest::newRow("relay prompt alone leaves the label empty") << QByteArray("\r\n>") << QByteArray() << "" << true;
     // With no answer at all, the label is emptied rather than kept, and the wait runs to the full
     // limit.
     QTest::newRow("silent receiver leaves the label empty") << QByteArray() << QByteArray() << "" << true;
@@ -159,8 +230,8 @@
     // Limit C: nothing is read before the pure wait ends a second past the
     // mark; without a prompt the reading runs to two seconds past it.
     QVERIFY(bench.clock.now().time() > QTime(10, 0, 1));
-    // Only a reply that ends in the prompt lets the reading stop before two seconds past the mark;
-    // the first row stops early, while the other two run the full limit.
+    // Only the status's own final prompt lets the reading stop before two seconds past the mark;
+    // the rows without it run the full limit.
     QCOMPARE(bench.clock.now().time() > QTime(10, 0, 2), fullLimit);
 }
 
@@ -176,24 +247,65 @@
     QVERIFY(bench.elapsedMs() < 3100);
 }
 
-// Asking for extended relays while the window is open reuses the same instance. It sends nothing
-// and keeps the 4-button relay layout, the text, and the commands of that layout.
-void tst_frmRelay::layoutAndCommandsStayWhenExtendedRelaysIsChosenWhileOpen()
-{
-    ReceiverBench bench;
-    openReceiverStatus(bench.station, QStringLiteral("R R"), nullptr);
-    frmRelay *window = frmRelay::instance();
-    bench.fake.sent.clear();
-
-    openReceiverStatus(bench.station, QStringLiteral("R ER"), nullptr);
+// Rows give the query the window opens with, the query chosen while it is open, and what must stay
+// from the opening: the visible button count, the label text and the first button's command.
+void tst_frmRelay::layoutAndCommandsStayWhenTheOtherQueryIsChosenWhileOpen_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("command");
+
+    QTest::newRow("extended relays chosen over relays")
+        << "R R" << "R ER" << 4 << "Receiver 1 relays\r\nRelay 1: Open\r\n>" << QByteArray("RE O 1\r");
+    QTest::newRow("relays chosen over extended relays")
+        << "R ER" << "R R" << 28 << "Receiver 1 extended relays\r\n>" << QByteArray("ER D 1\r");
+}
+
+// Asking for the other layout while the window is open reuses the same instance. It sends nothing
+// and keeps the layout, the text, and the commands of the opening.
+void tst_frmRelay::layoutAndCommandsStayWhenTheOtherQueryIsChosenWhileOpen()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, other);
+    QFETCH(int, buttons);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, command);
+
+    ReceiverBench bench;
+    openReceiverStatus(bench.station, query, nullptr);
+    frmRelay *window = frmRelay::instance();
+    QVERIFY(window);
+    bench.fake.sent.clear();
+
+    openReceiverStatus(bench.station, other, nullptr);
     QCOMPARE(frmRelay::instance(), window);
     QVERIFY(bench.fake.sent.isEmpty());
-    QCOMPARE(visibleButtons(window), 4);
-    QCOMPARE(shownText(window), QStringLiteral("Receiver 1 relays\r\nRelay 1: Open\r\n>"));
-
-    // The first button is still relay 1's Open, asking the relay status.
+    QCOMPARE(visibleButtons(window), buttons);
+    QCOMPARE(shownText(window), shown);
+
+    // The first button still sends its first command, asking the status of the opening.
     press(window, 0);
-    QCOMPARE(bench.fake.linesSent(), (QList<QByteArray>{"RE O 1\r", "R R\r"}));
+    QCOMPARE(bench.fake.linesSent(), (QList<QByteArray>{command, query.toLatin1() + '\r'}));
+}
+
+// The layout is kept only for the life of the window: after a close, the next choice counts.
+void tst_frmRelay::closedWindowOpensAgainWithTheNewLayout()
+{
+    ReceiverBench bench;
+    openReceiverStatus(bench.station, QStringLiteral("R R"), nullptr);
+    QVERIFY(frmRelay::instance());
+    frmRelay::instance()->close();
+    QVERIFY(!frmRelay::instance());
+
+    bench.fake.sent.clear();
+    openReceiverStatus(bench.station, QStringLiteral("R ER"), nullptr);
+    frmRelay *window = frmRelay::instance();
+    QVERIFY(window);
+    QCOMPARE(visibleButtons(window), 28);
+    QCOMPARE(bench.fake.linesSent(), QList<QByteArray>{"R ER\r"});
+    QCOMPARE(shownText(window), QStringLiteral("Receiver 1 extended relays\r\n>"));
 }
 
 // With port 1 refused, the window still opens and stays visible with an empty label, and the open
@@ -224,11 +336,47 @@
     QCOMPARE(shownText(window), QStringLiteral("Receiver 1 extended relays\r\n>"));
 }
 
+// Port 1 opens but fails its writes. The load and each press add one error and leave the port
+// closed; once writing works again, the next press sends its two lines.
+void tst_frmRelay::portThatFailsToWriteShowsTheErrorAndKeepsRunning()
+{
+    ReceiverBench bench;
+    bench.fake.failingWrites = {1};
+    openReceiverStatus(bench.station, QStringLiteral("R ER"), nullptr);
+    frmRelay *window = frmRelay::instance();
+    QVERIFY(window);
+    QCOMPARE(bench.home.errors.size(), 1);
+    QCOMPARE(bench.fake.openNow, 0);
+
+    press(window, 4);
+    QCOMPARE(bench.home.errors.size(), 2);
+    QCOMPARE(bench.fake.openNow, 0);
+
+    bench.fake.failingWrites.clear();
+    bench.fake.sent.clear();
+    press(window, 4);
+    QCOMPARE(bench.fake.linesSent(), (QList<QByteArray>{"ER D 3\r", "R ER\r"}));
+    QCOMPARE(bench.home.errors.size(), 2);
+}
+
+// Rows give the option to choose in receiver select and the port of that receiver.
+void tst_frmRelay::receiverChosenInReceiverSelectOpensOnItsPort_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("port");
+
+    QTest::newRow("receiver 1") << "Option1" << 1;
+    QTest::newRow("receiver 2") << "Option2" << 2;
+}
+
 // The bench argument 1 makes openReceiverStatus show the frmComPort chooser instead of the relay
-// window, with nothing sent. Choosing Option2 and pressing cmdClose sets ActivePort to 2, closes
-// the chooser, and opens the relay window with "R R" sent on port 2.
-void tst_frmRelay::receiverTwoChosenInReceiverSelectOpensOnItsPort()
-{
+// window, with nothing sent. Choosing an option and pressing cmdClose sets ActivePort to that
+// receiver's port, closes the chooser, and opens the relay window with "R R" sent on that port.
+void tst_frmRelay::receiverChosenInReceiverSelectOpensOnItsPort()
+{
+    QFETCH(QString, option);
+    QFETCH(int, port);
+
     ReceiverBench bench(1);
     openReceiverStatus(bench.station, QStringLiteral("R R"), nullptr);
     QVERIFY(!frmRelay::instance());
@@ -236,20 +384,22 @@
     QVERIFY(select);
     QVERIFY(bench.fake.sent.isEmpty());
 
-    QTest::mouseClick(select->findChild<QRadioButton *>(QStringLiteral("Option2")), Qt::LeftButton);
+    QRadioButton *choice = select->findChild<QRadioButton *>(option);
+    QVERIFY(choice);
+    QTest::mouseClick(choice, Qt::LeftButton);
     QTest::mouseClick(select->findChild<QPushButton *>(QStringLiteral("cmdClose")), Qt::LeftButton);
     QVERIFY(!frmComPort::instance());
     frmRelay *window = frmRelay::instance();
     QVERIFY(window);
-    QCOMPARE(bench.station.ActivePort, 2);
+    QCOMPARE(bench.station.ActivePort, port);
     QCOMPARE(bench.fake.linesSent(), QList<QByteArray>{"R R\r"});
-    QCOMPARE(bench.fake.sent.first().port, 2);
-    QCOMPARE(shownText(window), QStringLiteral("Receiver 2 relays\r\nRelay 1: Open\r\n>"));
-
-    bench.fake.sent.clear();
-    // Later buttons keep using the chosen port 2.
+    QCOMPARE(bench.fake.sent.first().port, port);
+    QCOMPARE(shownText(window), QStringLiteral("Receiver %1 relays\r\nRelay 1: Open\r\n>").arg(port));
+
+    bench.fake.sent.clear();
+    // Later buttons keep using the chosen port.
     press(window, 2);
-    QCOMPARE(bench.fake.sent.first().port, 2);
+    QCOMPARE(bench.fake.sent.first().port, port);
 }
 
 QTEST_MAIN(tst_frmRelay)
